The start-up tests cover less than they should. The screen-fit sizes all run inside one test, so a scene that fails to load for one size hides the sizes after it, and later sizes inherit whatever the earlier scenes left behind. Only one 9:16 size and no landscape size is tried, and rounding is checked at two decimals only. Nothing confirms that other levels still load while one level file is absent, or that the file to leave out exists. Please make each screen size an independent, separately named test and cover these cases, keeping the existing expectations.

The screen-fit test walks through three sizes in a loop: 720x1280, 640x1280 and 960x1280. For each size it sets the screen, stores level 2, loads "GamePlay", plants the marker 0.3 in `canvasScaler` and steps two frames. It then compares `matchWidthOrHeight` on both scalers. The expectations are sound, but packing all the sizes into one test body weakens them.

The first problem is the `ASSERT_TRUE` around `LoadSceneNow`. A fatal assertion returns from the test function, so if the scene fails to load at 640x1280, the 960x1280 case never runs. The report then says nothing about wide screens, although that branch of the fit may be the broken one.

The second problem is shared state. `SetUp` in `SpineTest` resets the static flags, `firstOpen` among them, once per test and not once per loop pass. The first size therefore starts as a first open, while the later ones start with whatever the previous scene left in those statics. `Start` probably clears `firstOpen`, so the three sizes probably do not take the same path. They should differ in nothing but the size.

I considered resetting the flags at the top of the loop body. That would repeat part of the fixture by hand, and it would have to follow every flag added later. It would also leave the fatal assertion able to cut the loop short. A value-parameterised test solves both problems with what the fixture already does, because `SetUp` and `TearDown` run around every size. googletest is already in use here, so this needs no new dependency.

Each size becomes a `ScreenCase`, and the name generator builds the test name from it, for example `720x1280`. Those names contain only letters and digits, which googletest requires. Since the size is in the test name, the expectations no longer need to stream it as a message.

The old struct uses -1 to say that the scene's own value stays, and a comment has to explain it. A `std::optional<float>` says the same thing in the type. For `canvasScaler` the empty case falls back to the marker 0.3, and for `captureCanvasScaler` it falls back to 0, exactly as the two conditional expressions do today. That calls for the `<optional>` header.

With separate tests, adding sizes is cheap, so I choose ones that say something new. 360x640 and 1080x1920 both have the aspect 0.5625, like 720x1280, so they must leave the marker alone. They would catch a fit that looks at the pixel count instead of the shape. 540x1200 has the aspect 0.45 and must give 0, like 640x1280 with 0.5. 1280x720 is landscape, with an aspect of about 1.78, and must give 1, like 960x1280 with 0.75. These expectations follow from the rule already stated in the test: narrower than 9:16 gives 0 and wider gives 1.

I deliberately stay away from sizes very close to 9:16, such as one with an aspect of 0.558. The controller probably compares a rounded aspect, so the result there would depend on its exact threshold. That still has to be checked in the controller before a test fixes it. For the same reason I give `captureCanvasScaler` no marker: whether the 9:16 case leaves it untouched or writes 0 is not settled by the present expectation, and I want to keep that expectation as it is.

The rounding test has a smaller gap. `Round` takes a `digits` argument, but each of the six cases passes 2, so an implementation that ignored the argument and always used two decimals would pass. The header promises half-to-even rounding at `digits` decimals, so cases with 0, 1 and 3 digits are fair to add.

Take 0.25 at one digit. The present list never tries it, and an implementation fixed at two decimals would return 0.25 without any test noticing. The new case expects 0.2, because 0.25 scales to 2.5 and the even neighbour is 2. The other new inputs, 2.5 and 3.5 at zero digits, 0.75 at one digit and 0.0625 at three digits, are also exact in binary, so they are true ties and not accidents of representation. They should give 2, 4, 0.8 and 0.062. The failure message now includes the digit count, since 0.75 appears both at two digits and at one.

The missing-level test has no counterpart. `WithoutLevelFile` builds a directory of links to the real assets, and if that construction went wrong and lost every level, the controller would still end without one, and the error line would still name the expected file. A control test settles this: with the same Level_99.json left out, a start at level 2 must give `currentLevelID` 2 and a non-null `currentLevel`. I use level 2 because the screen-fit test already starts the scene with it.

The control brings a risk of its own. If the name passed to the helper were misspelt, say Level_099.json, the filter would match no entry, all the files would be linked, and the control would pass without testing anything. The constructor therefore reports a failure when the named file does not exist in the real levels directory. I use `ADD_FAILURE` because an `ASSERT` macro returns from its function and cannot be used in a constructor. The temporary directory is still built and cleaned up afterwards.

No production code is involved, and every existing check survives in the same strength. The one thing somebody may notice is that the single screen-fit test is replaced by a parameterised suite, so any test filter that uses the old name would need the new one. I also extend the opening comment, because it lists what these tests cover and does not mention the missing level file.

@@ -1,8 +1,9 @@
 // Start-up of the gameplay scene: the screen fit, the rounding it uses, and
-// which level the static flags lead to.
+// which level the static flags lead to, and a level file that is missing.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/ui/CanvasScaler.hpp"
@@ -19,35 +20,48 @@
     };
     // 0.125, 0.375 and -0.125 are exact in binary, so they are true ties: 12.5 goes to 12 and 37.5
     // to 38, both even. 0.5625 is no tie, as 56.25 simply rounds to 56.
+    // The cases with 0, 1 and 3 digits are true ties too: they scale to 2.5, 3.5, 2.5, 7.5 and 62.5.
     for (Case c : {Case{0.125f, 2, 0.12f}, Case{0.375f, 2, 0.38f}, Case{-0.125f, 2, -0.12f}, Case{0.5625f, 2, 0.56f},
-                   Case{0.555f, 2, 0.56f}, Case{0.75f, 2, 0.75f}}) {
-        EXPECT_FLOAT_EQ(game::GameController::Round(c.value, c.digits), c.expected) << c.value;
+                   Case{0.555f, 2, 0.56f}, Case{0.75f, 2, 0.75f}, Case{2.5f, 0, 2.0f}, Case{3.5f, 0, 4.0f},
+                   Case{0.25f, 1, 0.2f}, Case{0.75f, 1, 0.8f}, Case{0.0625f, 3, 0.062f}}) {
+        EXPECT_FLOAT_EQ(game::GameController::Round(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
     }
 }
 
 class StartupTest : public SpineTest {};
 
-TEST_F(StartupTest, ScreenFitByAspect) {
-    struct Case {
-        int w, h;
-        float expected;
-    };  // -1: the scene's own value stays
-    // Width over height is 0.5625, 0.5 and 0.75. The first is the 9:16 shape and changes nothing,
-    // a narrower screen gives 0 and a wider one 1.
-    for (Case c : {Case{720, 1280, -1}, Case{640, 1280, 0}, Case{960, 1280, 1}}) {
-        fr::Screen::setSize(c.w, c.h);
-        game::SectionSettings::SetCurrentLevel(2);
-        ASSERT_TRUE(fr::World::get().LoadSceneNow("GamePlay"));
-        // 0.3 is a marker that neither branch writes, so finding it afterwards proves the value
-        // was left alone.
-        gc().canvasScaler->matchWidthOrHeight = 0.3f;  // before Start runs
-        frtest::steps(2);
-        float want = c.expected < 0 ? 0.3f : c.expected;
-        EXPECT_FLOAT_EQ(gc().canvasScaler->matchWidthOrHeight, want) << c.w << "x" << c.h;
-        // This scaler gets no marker, so in the unchanged case it is expected at 0.
-        EXPECT_FLOAT_EQ(gc().captureCanvasScaler->matchWidthOrHeight, c.expected < 0 ? 0.0f : c.expected);
-    }
+struct ScreenCase {
+    int w, h;
+    std::optional<float> match;  // empty: the scene's own value stays
+};
+
+// One test per size, so that each starts from a fresh world and the flags of a first start.
+class ScreenFitTest : public SpineTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenFitTest, MatchFollowsTheAspect) {
+    const ScreenCase& c = GetParam();
+    fr::Screen::setSize(c.w, c.h);
+    game::SectionSettings::SetCurrentLevel(2);
+    ASSERT_TRUE(fr::World::get().LoadSceneNow("GamePlay"));
+    // 0.3 is a marker that neither branch writes, so finding it afterwards proves the value
+    // was left alone.
+    gc().canvasScaler->matchWidthOrHeight = 0.3f;  // before Start runs
+    frtest::steps(2);
+    EXPECT_FLOAT_EQ(gc().canvasScaler->matchWidthOrHeight, c.match.value_or(0.3f));
+    // This scaler gets no marker, so in the unchanged case it is expected at 0.
+    EXPECT_FLOAT_EQ(gc().captureCanvasScaler->matchWidthOrHeight, c.match.value_or(0.0f));
 }
+
+// The first three sizes have the 9:16 shape, which changes nothing whatever the pixel count. A
+// narrower screen (0.5 and 0.45) gives 0 and a wider one (0.75 and landscape) 1.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
+                         ::testing::Values(ScreenCase{720, 1280, std::nullopt}, ScreenCase{360, 640, std::nullopt},
+                                           ScreenCase{1080, 1920, std::nullopt}, ScreenCase{640, 1280, 0.0f},
+                                           ScreenCase{540, 1200, 0.0f}, ScreenCase{960, 1280, 1.0f},
+                                           ScreenCase{1280, 720, 1.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                             return std::to_string(tested.param.w) + "x" + std::to_string(tested.param.h);
+                         });
 
 // The stored level is rewritten as well as the controller's number, so a later start begins at 1
 // too.
@@ -81,6 +95,9 @@
     explicit WithoutLevelFile(const std::string& file) {
         namespace fs = std::filesystem;
         fs::path assets = fs::path(FENNRIG_SOURCE_DIR) / "assets";
+        // A misspelt name would leave out nothing, and a test that expects no harm would pass
+        // without testing anything.
+        if (!fs::exists(assets / "levels" / file)) ADD_FAILURE() << "no level file " << file;
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         dir_ = fs::temp_directory_path() / ("fennrig-without-" + file + "-" + std::to_string(::getpid()));
@@ -123,5 +140,14 @@
     EXPECT_TRUE(named);
 }
 
+// The control of the test above: with the same file left out, a level whose file is there still
+// loads. So it is the missing file, not the directory of links, that leaves no level there.
+TEST_F(StartupTest, AnotherLevelLoadsWhileOneFileIsMissing) {
+    WithoutLevelFile missing("Level_99.json");
+    start(2);
+    EXPECT_EQ(gc().currentLevelID, 2);
+    EXPECT_NE(gc().currentLevel, nullptr);
+}
+
 }  // namespace
 }  // namespace spinetest
